The TRANSPOSE tests have no case where an ARRAY of several rows is stored row by row, with the elements of each row adjacent in memory. Such a source differs from its result only in the descriptor, so a mix-up of the two strides would show there clearly. Please cover this storage order for several element lengths, including padded and reversed variants, and for the five-word descriptor.

The table of five-word descriptors holds three stride pairs, 4 and 8, 4 and 12, and 8 and 16. In each of them s1 is smaller than s2, so dimension 1 always varies faster in memory. An ARRAY stored by rows has the opposite order: dimension 2 steps by one element and dimension 1 steps by a whole row. That is a legitimate descriptor, because the strides are plain byte counts, and I want the tests to state what it must give.

This order deserves its own test because the correct answer is so simple. When the rows are dense, element (i, k) of the source lies at (i * e2 + k) * len, which is exactly where the result keeps element (k, i). The result block must therefore equal the source block byte for byte. Code that picks its loop order from the strides could exchange the subscripts here, and an array stored by columns might not reveal that.

I prefer a separate test to another entry in the general layouts, because the row stride depends on the second extent, and the helper that computes strides probably takes only the first. A separate test also has a natural place for the byte-for-byte check. It uses a 35 by 34 array and element lengths 1, 3, 4, 8 and 16, with four variants: dense rows, rows with three spare elements after each, rows in reverse order, and elements reversed within each row. For length 8 the dense strides are 272 and 8, and the padded ones are 296 and 8. The fixture accepts arbitrary byte strides, negative ones included, and places the data against a guard page, so a step in the wrong direction has a good chance of faulting as well as giving wrong bytes.

The whole-block comparison holds only for the dense variant. Padding leaves gaps in the source, and both reversed variants put element (0, 0) somewhere other than the lowest address. I restrict that comparison to the dense strides and let expect_transposed check the descriptor and the elements in all four variants.

The five-word table gets the pair 12 and 4 over the same values 1 to 12. With extents 2 and 3, the first row is 1, 2, 3 and the second is 4, 5, 6, so the result must read 1, 2, 3, 4, 5, 6. If the strides were exchanged, the result would be 1, 4, 7, 2, 5, 8 instead. The existing pair 4 and 8 still expects 1, 3, 5, 2, 4, 6. Since that loop calls both __f_transpose_a2 and __f_array_transpose_rank_2, the new pair also covers the entry point with exchanged arguments, and the new test can call __f_transpose_a2 alone.

@@ -211,6 +211,33 @@
   }
 }
 
+// ARRAY stored by rows: dimension 2 steps by one element and dimension 1 by a whole row. With
+// dense rows the source already has the memory order of the result, so the blocks are equal.
+TEST(Transpose, RowMajorArray) {
+  const word_t e1 = 35, e2 = 34;
+  for (word_t len : {1u, 3u, 4u, 8u, 16u}) {
+    const sword_t s = static_cast<sword_t>(len), row = static_cast<sword_t>(e2 * len);
+    const struct {
+      const char* name;
+      sword_t s1, s2;
+    } cases[] = {{"dense", row, s},
+                 {"padded rows", row + 3 * s, s},
+                 {"reversed rows", -row, s},
+                 {"reversed elements", row, -s}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(len) + " " + c.name);
+      fixture::darray a(len, {{e1, e2}, {}, {c.s1, c.s2}});
+      fill(a, false);
+      fixture::result r(2);
+      __f_transpose_a2(r.desc<word_t>(), a.desc<word_t>(), len);
+      expect_transposed(a, r, e1, e2);
+      if (c.s1 == row && c.s2 == s) {
+        EXPECT_EQ(std::memcmp(r.base(), a.at({0, 0}), e1 * e2 * len), 0);
+      }
+    }
+  }
+}
+
 // An empty result: a fresh block of one element, extents exchanged, dense strides (0 after a
 // zero extent); ARRAY's elements are never touched (its base points at an inaccessible page).
 TEST(Transpose, EmptyArrays) {
@@ -254,7 +281,11 @@
     sword_t s1, s2;
     std::int32_t want[6];
   } cases[] = {
-      {4, 8, {1, 3, 5, 2, 4, 6}}, {4, 12, {1, 4, 7, 2, 5, 8}}, {8, 16, {1, 5, 9, 3, 7, 11}}};
+      {4, 8, {1, 3, 5, 2, 4, 6}},
+      {4, 12, {1, 4, 7, 2, 5, 8}},
+      {8, 16, {1, 5, 9, 3, 7, 11}},
+      {12, 4, {1, 2, 3, 4, 5, 6}},  // stored by rows
+  };
   fixture::guarded block(5 * sizeof(word_t));
   word_t* d = reinterpret_cast<word_t*>(block.data());
   for (const auto& c : cases) {
